Several end-to-end tests of udptrans-host choose a payload but check only how many datagrams arrive. A run that sends the right number of wrong datagrams, or sends them in the wrong order, still passes. Tests that choose a payload should confirm that the receiver gets exactly the expected bytes, in order and from the expected port. Where all frames are sent, the program's own summary should agree. An oversized payload must arrive cut to its first 1028 bytes. Please also cover, on the wire, a text payload's frame and trigger counters going to a target set in the same run.

These tests watch real datagrams on loopback, so they can see exactly what the program puts on the wire. Several of them use very little of that. The linked-store test sends two frames with payload "x" and then, of the datagrams received, checks only that `run.got.size()` is 2. The damaged-store test does the same with "kept", and of what the receiver got, the oversized-file test checks only that one datagram came. In all three, the bytes are received and then ignored.

The count alone is a weak check for this program. The slow-processing test shows that the module can also send "NG" to the target as an answer of its own. Take the damaged-store run and suppose two "NG" datagrams arrive instead of two results. Today `run.got.size()` is 2, the status is 0, and the check described as "results still reach the stored target" passes. It should fail, because no result reached the target.

The test for a taken host port is better, but it still has a gap. It checks that both datagrams come from `heldPort + 1`, yet it never compares their bytes with "moved". The binary payload test is the only one of these that checks everything: bytes, source port, and the summary line with 4 frames handed over and 4 queued. That is the standard I want the others to meet.

Copying that loop into each test would work, but it would add four near-identical blocks, and the next test could again copy only part of one. I prefer a single check, `Delivered`, which takes the ended run, the expected payloads and the expected source port. It returns a `::testing::AssertionResult`, the same type that `Has` returns, so it fits inside `EXPECT_TRUE` and carries its own explanation when it fails.

`Delivered` checks in an order that gives the most useful message first. A non-zero status is reported with both output streams, because the datagrams say little if the program failed. Next comes the number of datagrams, with their contents printed, so a missing result and an extra one are easy to tell apart. Then each datagram is compared with its expected payload and port, and the first mismatch is named by position.

The last step compares the receiver's view with the program's. For two expected payloads it requires "2 frame(s) handed over, 2 queued by the module (status 1)" in the output. This is the wording that the binary payload test already expects for four frames, only with the count derived from the expected payloads. A run that delivers both datagrams but reports one of them as refused therefore fails, whereas the two-frame tests miss it today.

Identical payloads cannot reveal a change of order. Two datagrams that both say "x" look the same when swapped, and they also look the same if one frame is sent twice and the other is lost. So I use `{frame}` in the short text payloads. The linked-store run then expects "next 1" followed by "next 2", and receiving "next 1" twice becomes a failure. The runs that move the port and repair the store follow the same pattern.

The binary payload test keeps its fixed bytes, since its purpose is to show that a file goes out unchanged, zeros included. Its four expected entries are the same 300-byte string. Nothing is lost there: status, count, bytes, port and summary are all still checked, just through `Delivered`. It cannot detect reordering, but the numbered text payloads can.

Its comment currently sends the reader to `JsonListenerLinesParse` for text payloads with counters. Judging by its name, that test probably reads the payload as the program's own listener prints it, which is one step away from the wire. I want a test that reads the raw bytes at an independent receiver. With the payload `r{frame}t{trigger}` followed by byte 1 and a quote, three frames should arrive as `r1t0`, `r2t0` and `r3t0`, each with those two bytes unescaped. The trigger counter should stay at 0 because nothing in the run asks for triggered acquisition.

The same new test can settle another question cheaply. The linked-store test shows that a `TargetPort` set in one run holds in the next, but not that it holds for the frames of the run that sets it. The module's host header says that an accepted value is in force at once. So the new test sets `TargetPort` to a second receiver, expects all three results there, and expects nothing at the old target. It probably overlaps a little with the listener test, but here the receiver belongs to the test and the old target is checked too.

For the taken port, the expected source port has to be computed from `heldPort` and not read from the first datagram. I give `heldPort + 1` a name, `nextPort`, and compare both the datagrams and the stored `HostPort` with it. The explicit cast is needed because the addition yields an `int` while ports are `uint16_t`. The present test stops when the count is wrong because it indexes `run.got` afterwards. With `Delivered` no indexing remains, so a plain `EXPECT_TRUE` is safe and the stored value is still checked after a failure.

The oversized file is where the bytes matter most. The file holds 2000 times 'b', and the program announces that only the first 1028 bytes go out. At present a datagram of all 2000 bytes would satisfy the size check of 1, contradicting the very message that the test verifies next. The new expectation is one datagram of exactly 1028 'b' characters, which matches the limit in the announcement. The comment that leaves this to the module's tests would then be misleading, so it has to change as well.

The slow-processing test needs a different treatment. None of its three frames is queued, so the summary part of `Delivered` would be wrong for it. It already compares the full list of texts with three "NG" entries, and that check stays exactly as strict. The loop that collects the texts is also useful for the failure message of `Delivered`, so I move it into a small function, `Texts`, and both places use it.

The expectations rest on behaviour that the tests or the module's header already state, so I expect the program to pass without any change to it. The main risk is datagram order, which UDP does not guarantee in general. Here the frames go over loopback at 20 per second from one source port, so reordering is very unlikely, and if it did happen it would be worth knowing about. I still have to run the whole suite to confirm this, including a build without the JSON library.

@@ -46,6 +46,43 @@
     std::string err;
     std::vector<Datagram> got;
 };
+
+// The bytes of each datagram, in the order they arrived.
+std::vector<std::string> Texts(const std::vector<Datagram>& got) {
+    std::vector<std::string> texts;
+    for (const auto& datagram : got) {
+        texts.push_back(datagram.bytes);
+    }
+    return texts;
+}
+
+// Succeeds when the run ended with status 0, the receiver got exactly
+// `payloads`, in that order and each from `fromPort`, and the program's
+// summary says that as many frames were handed over and queued.
+::testing::AssertionResult Delivered(const Ended& run, const std::vector<std::string>& payloads,
+                                     uint16_t fromPort) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << run.status << ":\n" << run.out << run.err;
+    }
+    if (run.got.size() != payloads.size()) {
+        return ::testing::AssertionFailure()
+               << run.got.size() << " datagram(s) instead of " << payloads.size() << ": "
+               << ::testing::PrintToString(Texts(run.got)) << "\n" << run.out << run.err;
+    }
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const Datagram& datagram = run.got[i];
+        if (datagram.bytes != payloads[i] || datagram.fromPort != fromPort) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i + 1 << " is " << ::testing::PrintToString(datagram.bytes)
+                   << " from port " << datagram.fromPort << " instead of "
+                   << ::testing::PrintToString(payloads[i]) << " from port " << fromPort;
+        }
+    }
+    const std::string count = std::to_string(payloads.size());
+    return Has(run.out,
+               count + " frame(s) handed over, " + count + " queued by the module (status 1)");
+}
 
 // A store with the module's ports chosen by the test (m_ep), so that no run
 // of the program ever touches the default ports; heartbeats are off.
@@ -118,18 +155,25 @@
 
 TEST_F(HostProgramTest, EveryFrameArrivesWithExactlyItsBytesFromTheHostPort) {
     // Binary bytes, zeros included, go out as they are. (Text payloads with
-    // their counters: JsonListenerLinesParse.)
+    // their counters: the next test.)
     const std::string bytes = ts::Pattern(300, 0, 37);
     const std::string payloadFile = m_dir.Path() + "/payload.bin";
     ASSERT_TRUE(ts::WriteFile(payloadFile, bytes));
     const Ended run = RunToEnd({"--frames", "4", "--fps", "20", "--payload-file", payloadFile});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(run.got.size(), 4u) << run.out;
-    for (const auto& datagram : run.got) {
-        EXPECT_EQ(datagram.bytes, bytes);
-        EXPECT_EQ(datagram.fromPort, m_ep.hostPort);
-    }
-    EXPECT_TRUE(Has(run.out, "4 frame(s) handed over, 4 queued by the module (status 1)"));
+    EXPECT_TRUE(Delivered(run, std::vector<std::string>(4, bytes), m_ep.hostPort));
+}
+
+TEST_F(HostProgramTest, TextPayloadsCarryTheirCountersToATargetSetInTheSameRun) {
+    // The counters are filled in for each frame and the other bytes stay as
+    // they are; the target set on the command line holds from the first frame.
+    ts::UdpPeer second;
+    const Ended run =
+        RunToEnd({"--set", "TargetPort=" + std::to_string(second.Port()), "--frames", "3", "--fps",
+                  "20", "--payload", "r{frame}t{trigger}\x01\""},
+                 &second);
+    EXPECT_TRUE(
+        Delivered(run, {"r1t0\x01\"", "r2t0\x01\"", "r3t0\x01\""}, m_ep.hostPort));
+    EXPECT_FALSE(m_ep.msg.Recv(0)) << "nothing goes to the old target";
 }
 
 TEST_F(HostProgramTest, ParameterSetInOneRunIsInForceInTheNextThroughALinkedStore) {
@@ -147,9 +191,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
     EXPECT_TRUE(Has(ts::ReadFile(shared), "\nTargetPort=" + std::to_string(second.Port()) + "\n"));
 
-    const Ended run = RunToEnd({"--frames", "2", "--fps", "20", "--payload", "x"}, &second);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.got.size(), 2u);
+    const Ended run =
+        RunToEnd({"--frames", "2", "--fps", "20", "--payload", "next {frame}"}, &second);
+    EXPECT_TRUE(Delivered(run, {"next 1", "next 2"}, m_ep.hostPort));
     EXPECT_FALSE(m_ep.msg.Recv(0)) << "nothing goes to the old target";
 }
 
@@ -171,12 +215,10 @@
     }
     SeedStore();
 
-    const Ended run = RunToEnd({"--frames", "2", "--fps", "20", "--payload", "moved"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(run.got.size(), 2u) << run.out;
-    EXPECT_EQ(run.got[0].fromPort, heldPort + 1);
-    EXPECT_EQ(run.got[1].fromPort, run.got[0].fromPort);
-    EXPECT_EQ(StoredValue("HostPort"), std::to_string(run.got[0].fromPort));
+    const auto nextPort = static_cast<uint16_t>(heldPort + 1);
+    const Ended run = RunToEnd({"--frames", "2", "--fps", "20", "--payload", "moved {frame}"});
+    EXPECT_TRUE(Delivered(run, {"moved 1", "moved 2"}, nextPort));
+    EXPECT_EQ(StoredValue("HostPort"), std::to_string(nextPort));
     // Said once, in words, not only as the module's log lines.
     EXPECT_TRUE(Has(run.err, "warning: HostPort " + std::to_string(heldPort) +
                                  " was taken by another socket; the module bound " +
@@ -258,11 +300,7 @@
                                 "600", "--set", "ScheduledTransEnable=1", "--set",
                                 "ScheduledTransTime=50", "--payload", "late {trigger}"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> texts;
-    for (const auto& datagram : run.got) {
-        texts.push_back(datagram.bytes);
-    }
-    EXPECT_EQ(texts, std::vector<std::string>(3, "NG")) << run.out;
+    EXPECT_EQ(Texts(run.got), std::vector<std::string>(3, "NG")) << run.out;
     EXPECT_TRUE(Has(run.out,
                     "3 frame(s) handed over, 0 queued by the module (status 1), 0 with status 0, "
                     "3 refused (0xC0000004 no data, or the result was held back (its trigger was "
@@ -286,9 +324,9 @@
     // defaults over it. (Each kind of damage, the copy and the line that
     // names it: the store's own tests.)
     ASSERT_TRUE(ts::WriteFile(StoreFile(), ts::ReadFile(StoreFile()) + "HeartbeatText=C:\\temp\n"));
-    const Ended run = RunToEnd({"--frames", "2", "--fps", "20", "--payload", "kept"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.got.size(), 2u) << "results still reach the stored target";
+    const Ended run = RunToEnd({"--frames", "2", "--fps", "20", "--payload", "kept {frame}"});
+    EXPECT_TRUE(Delivered(run, {"kept 1", "kept 2"}, m_ep.hostPort))
+        << "results still reach the stored target";
     EXPECT_EQ(StoredValue("TargetPort"), std::to_string(m_ep.msg.Port()));
     EXPECT_EQ(StoredValue("HostPort"), std::to_string(m_ep.hostPort));
     const auto copies = ts::EntriesOf(Store(), "udptrans.param.damaged-");
@@ -304,13 +342,12 @@
     HostRun refused = Run({"--payload-file", fifo});
     EXPECT_EQ(refused.Wait(20000), kExitUsage) << refused.Err();
     EXPECT_TRUE(Has(refused.Err(), "--payload-file: cannot read"));
-    // Longer than a result block: taken, and the program says what is sent
-    // (the module's tests check the 1028 bytes on the wire).
+    // Longer than a result block: taken, and the program says what is sent,
+    // which is what arrives.
     const std::string big = m_dir.Path() + "/big";
     ASSERT_TRUE(ts::WriteFile(big, std::string(2000, 'b')));
     const Ended run = RunToEnd({"--frames", "1", "--payload-file", big});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.got.size(), 1u);
+    EXPECT_TRUE(Delivered(run, {std::string(1028, 'b')}, m_ep.hostPort));
     EXPECT_TRUE(
         Has(run.out, "the result block is 2000 bytes; the module sends only its first 1028 bytes"));
 }
